Let a protocol or the error callback stop reading on a serial interface from the read thread itself. Both run on that thread, and a lost device is reported there, so calling stopReading at that point is natural. Today the thread then waits for its own end, which can never work, and the interface still counts as reading. A stop made there should return at once and deliver no further blocks. A later startReading, from that thread or another, should resume reading. A stopReading from any other thread must still wait until the read thread has ended.

stopReading is written for a caller outside the read thread. It clears m_running, calls wakeReader, calls stop() on the thread object, joins it, and then puts a fresh ReadThread in its place. Every step after the flag assumes that the read thread is free to finish while the caller waits.

That assumption fails for two callers that this class itself creates. run() calls receive on the protocol, and it calls the shared error callback, both on the read thread. EX_DeviceGone comes through that callback, and an application that learns of a lost device will quite naturally want to stop reading right there.

With the present lines such a call goes wrong in a definite order. m_running becomes false, then stop() requests the end and waits for a body that is its own caller. The default stop time-out is 3000 ms, so the thread stalls for about that long. Then comes join(), which the KelThread header forbids from the body itself. The self-join probably raises an exception. Thrown from the error callback, it would leave run() from inside a catch handler, where no other handler in run() catches it. In any case m_readingStarted is still true, because its reset comes after the join, so a later startReading returns at its first test.

A thread cannot wait for its own end, so a stop from inside has to mean something weaker: no further block is delivered, and the call returns. The loop already has a state for that. When isRunning() is false it sleeps 250 ms and tries again, without touching the port. I therefore let an inside stop clear m_running and m_readingStarted and leave the thread alive in that idle branch.

The alternative is to request the real end from inside, with a tiny stop time-out and without the join. I reject it because the stop request is final for a KelThread. A callback that stops and then immediately starts again would need a new thread object while still running on the old one, and the old one could not be destroyed from there. With a paused loop the same sequence only flips two flags back, and reading continues once the callback returns.

To tell the two kinds of caller apart I need to know whether the calling thread is this interface's reader. KelThread offers no thread identity, and I want to stay within this source file. A thread_local pointer that run() sets to its interface answers the question exactly. It also handles the reader of one interface stopping a different one: the pointer does not match, so that call takes the full waiting path.

A paused thread needs care when somebody outside calls stopReading. The early return on !m_readingStarted would now skip a thread that still exists and may even still be inside receive. The owner could then destroy members the thread is using. So the outside path always calls stop() and join(). Both do nothing on a thread that never started, as their header comments say. Afterwards isStopRequested() tells me whether there was a live thread, and only then is the object replaced. wakeReader is still called only when reading was on, so derived classes get no extra wake-ups.

Starting again from outside relies on KelThread::start(), which is documented to create the thread once. For a paused thread the call therefore creates nothing, and the loop notices m_running at its next round, at most about 250 ms later if it has just gone to sleep. Calling start() from the read thread itself is pointless, so startReading returns before it in that case.

The two flags now change from two threads, and the order in the present startReading would bite. It sets m_readingStarted after start(). A fast first block could reach a protocol that stops reading at once, and the starter would then set m_readingStarted back to true over a cleared m_running. The interface would claim to read, never deliver, and ignore further starts. Swapping the assignments only moves the race to a paused thread, so both flags are changed together under a small mutex. One mutex for the module is enough, because it is held for a few assignments and never across start(), wakeReader() or join().

Setting m_readingStarted before start() means a refusal by the system has to be undone. EX_CannotCreateThread still reaches the caller, but both flags are false again by then. At present m_running stays true after such a failure. That difference is visible only to code that asks isRunning(), and false is the correct answer when no thread exists.

run() has one more assumption to drop. It waits for a protocol only once, before the main loop, and later calls getProtocol()->receive without a test. That holds while every stop ends the thread. With a paused thread a protocol could unbind in between, since PtkBase's cleanup calls stopReading, and reading could start again before another is bound. The same 500 ms idle wait therefore moves into the loop and is checked in every round. Binding late after startReading works as before.

Take a callback that calls stopReading once on EX_DeviceGone. Under the present lines the thread blocks for up to 3000 ms, then tries to join itself, and isReading() is still true. Under the new lines the call returns immediately, isReading() is false, and the loop goes to its 250 ms idle step. If receive gets a block of 4 bytes, calls stopReading and then startReading, both flags end up true and the next block is read in the following round, on the same thread.

An outside stop can also overlap an inside restart. In that case the outside caller clears both flags again after the join, so whatever the callback did meanwhile, the interface ends up stopped. The one thing that remains impossible is destroying the interface on its own read thread, because the thread object has to be joined there. I note that in the destructor and do not try to support it.

A test should let a protocol stop reading from receive and check that the call returns quickly, that isReading() is false and that no second block arrives. It should then start again both from the test thread and from inside receive, and see blocks in each case. Another case stops from the error callback and then from outside, and checks that the outside call returns only after the callback has finished. A last one calls stopReading on an interface that was never started and then reads normally.

@@ -4,13 +4,32 @@
  * base versions here deliver nothing and refuse writes. A protocol may be bound before or after
  * startReading, since the loop idles until there is one. An exception from a read or from the
  * protocol goes to the shared error callback, and the loop carries on.
+ *
+ * The protocol and the error callback run on the read thread and may stop and start the reading
+ * there. As a thread cannot wait for its own end, such a stop only pauses the loop: the next
+ * startReading from any thread lets it go on, and stopReading from another thread ends it.
  */
 #include "ComSerialItf.h"
 
 #include "PtkBase.h"
 
+#include <mutex>
+
 namespace {
 std::atomic<ComSerialItf::ErrorCallback> g_readErrorCallback{nullptr};
+
+// Keeps the started and running flags of an interface in step when its read thread and another
+// thread start or stop it together. Held for the flags only, never while a thread is awaited, so
+// one for all interfaces is enough.
+std::mutex g_readingStateMutex;
+
+// The interface the calling thread reads for; null on a thread that is no read thread.
+thread_local const ComSerialItf *t_readInterface = nullptr;
+
+bool isReadThreadOf(const ComSerialItf &itf)
+{
+    return t_readInterface == &itf;
+}
 } // namespace
 
 ComSerialItf::EX_ProtocolIsSet::EX_ProtocolIsSet(const ComSerialItf *itf)
@@ -42,10 +61,14 @@
 
 void ComSerialItf::ReadThread::run()
 {
-    while (m_itf.getProtocol() == nullptr && !isStopRequested())
-        sleep(500);
+    t_readInterface = &m_itf;
     while (!isStopRequested()) {
         try {
+            // Asked in every round, because the protocol may go away while the loop is paused.
+            if (m_itf.getProtocol() == nullptr) {
+                sleep(500);
+                continue;
+            }
             if (!m_itf.isRunning()) {
                 sleep(250);
                 continue;
@@ -56,7 +79,7 @@
                 m_itf.getProtocol()->receive(m_data);
         } catch (const EX_Base &e) {
             // Loaded once into a local, so a callback cleared by another thread cannot turn null
-            // between test and call.
+            // between test and call. The callback may stop the reading, which pauses this loop.
             if (const ErrorCallback callback = g_readErrorCallback.load())
                 callback(KelBase::Error(e.getText(), 1));
         } catch (...) {
@@ -77,6 +100,7 @@
 ComSerialItf::~ComSerialItf()
 {
     stopReading();
+    // Joins the thread, so the read thread itself must never destroy its interface.
     m_readThread.reset();
 }
 
@@ -115,32 +139,63 @@
 
 void ComSerialItf::startReading()
 {
-    if (m_readingStarted)
-        return;
-    m_running = true;
-    if (m_readThread) {
+    {
+        const std::lock_guard<std::mutex> guard(g_readingStateMutex);
+        if (m_readingStarted)
+            return;
+        m_running = true;
+        // Set before the thread runs, so that a stop by the first block is not overwritten.
+        m_readingStarted = m_readThread != nullptr;
+    }
+    // On the read thread the loop exists already and goes on when the callback returns.
+    if (!m_readThread || isReadThreadOf(*this))
+        return;
+    try {
+        // Creates the thread once only; a paused one just finds the running flag set.
         m_readThread->start();
-        m_readingStarted = true;
+    } catch (...) {
+        const std::lock_guard<std::mutex> guard(g_readingStateMutex);
+        m_running = false;
+        m_readingStarted = false;
+        throw;
     }
 }
 
 void ComSerialItf::stopReading()
 {
-    if (!m_readingStarted)
-        return;
+    if (!m_readThread)
+        return;
+    const bool ownThread = isReadThreadOf(*this);
+    bool reading = false;
     // The flag is cleared first so that a block still being read is not handed on; the wake-up
     // then spares join the rest of a wait in waitForData.
+    {
+        const std::lock_guard<std::mutex> guard(g_readingStateMutex);
+        reading = m_readingStarted;
+        if (reading)
+            m_running = false;
+        if (ownThread)
+            m_readingStarted = false;
+    }
+    // The read thread cannot join itself; its loop idles from here on.
+    if (ownThread)
+        return;
+    if (reading)
+        wakeReader();
+    // Also without reading: a paused thread may still be inside the protocol or the callback.
+    m_readThread->stop();
+    m_readThread->join();
+    // No stop request means that the thread never ran and can still be started.
+    if (!m_readThread->isStopRequested())
+        return;
+    // A thread object runs once; a later startReading needs a new one.
+    const std::string name = m_readThread->getName();
+    m_readThread = std::make_unique<ReadThread>(*this);
+    m_readThread->setName(name);
+    // Both flags, as the read thread may have called startReading before it ended.
+    const std::lock_guard<std::mutex> guard(g_readingStateMutex);
     m_running = false;
-    if (m_readThread) {
-        wakeReader();
-        m_readThread->stop();
-        m_readThread->join();
-        // A thread object runs once; a later startReading needs a new one.
-        const std::string name = m_readThread->getName();
-        m_readThread = std::make_unique<ReadThread>(*this);
-        m_readThread->setName(name);
-        m_readingStarted = false;
-    }
+    m_readingStarted = false;
 }
 
 void ComSerialItf::setErrorCallback(ErrorCallback callback)
